Looking up a descendant by path with Transform::Find fails when siblings share a name and the first of them lacks the rest of the path, even though a later one has it. The lookup should succeed whenever a matching path exists below the transform, because repeated object names are legal. Paths that resolve today must give the same result.

Transform::Find walks down one name at a time. At each level it takes the first child whose name equals the current part, breaks out of the loop and continues from that child alone. If that child has no match for the next part, the function returns nullptr without looking at the siblings again. The comment above it states this limit openly. Nothing here makes names unique among siblings, so whether a path resolves depends on child order. World also calls Find on a root's transform and returns only when the result is non-null, so a path search from the world probably hits the same gap below the root.

I want a depth-first search in child order. Find can call itself on each child with a matching name, passing the remaining path, and move on to the next sibling when that call returns nullptr. An explicit stack would also work, but recursion is shorter and goes only as deep as the path has names. Each transform has one parent, so a single search visits it at most once, and the extra cost arises only where a child with a matching name lacks the rest of the path.

Take a transform with two children called "a", where only the second has a child "b". Today Find("a/b") selects the first "a", finds no "b" and returns nullptr. With the new search, the first "a" yields nullptr, the second is tried, and its "b" is returned. If both have a "b", both versions return the one under the first "a", since the first complete match in child order is exactly what the present walk reaches whenever it succeeds.

The empty path must still return this transform, which also serves as the end of the recursion. That keeps "a/" resolving to the first "a", because the text after the slash is empty. A test should pin down the duplicate-name case, the preference for the first complete match, the trailing slash, and nullptr when no branch matches. The comment about not going back becomes false, so it has to change too.

@@ -230,25 +230,19 @@
     move(roots, owner_);
 }
 
-// Walks one name per level and takes the first child that matches, without going back: if two
-// children are called "a" and only the second has a "b", "a/b" finds nothing. An empty path
-// returns this transform.
+// Depth first in child order, one name per level; the first complete match wins. Siblings may share
+// a name: if two children are called "a" and only the second has a "b", "a/b" finds that "b". An
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->gameObject().name() != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
